A measurement copied from a paper, such as "1,3381 ± 0,0007", is refused in the value column as not being a number, so it has to be typed into two cells, and the pulsar is briefly wrong in between. The value column should accept a value together with its uncertainty, written with "±" or "+/-", and apply both as one change. Plain numbers should work as before.

In `setData` the whole cell text goes to `ParseNumber`, which by its contract returns nothing unless the entire text is one finite number. With a German locale, "1,3381 ± 0,0007" in the value cell of M2 therefore ends in the `refused` message saying the text is not a number. The user then has to enter 1,3381 and 0,0007 separately. Each accepted entry that changes a number emits `edited`, so between the two the document holds the new value beside the old uncertainty, and whatever listens to that signal probably works with that mixture.

I split the text at the sign before parsing, and only for the `Value` column. Teaching `ParseNumber` about the sign would be wrong, because its job is to return one number. Calling `setData` a second time for the uncertainty cell would reuse the checks, but it would emit `edited` twice and could leave the value applied when the uncertainty is then refused. So I parse and check both parts first, write both into the same `Measurement`, and emit `edited` once. I accept "+/-" as well, because many keyboards have no "±" key. Text without either sign reaches `ParseNumber` exactly as it does now, untrimmed.

A sign with something unreadable after it, such as "1,3381 ± x", must not silently lose its uncertainty. The existing message covers this case and quotes the whole text typed. "1,3381 ± -0,0007" gets the existing message about a negative uncertainty, and neither number is stored. `*number` remains the value part, so any later range check on it should need no change. An uncertainty of 0 is accepted, just as it already is in the `Sigma` column.

The rule that text typed back keeps the full extended precision needs care. Suppose a cell holds 16.8993230001 ± 0.000013 and shows "16,899323". Typing "16,899323" returns early today and changes nothing, and it still does. Typing "16,899323 ± 0,00002" should likewise keep the stored value and change just the uncertainty, so I compare each part with its own cell and write only the part that differs. If both parts match what the cells already hold, `setData` returns true without a signal. Since the uncertainty cell may change too, `dataChanged` has to span from the value to the `Sigma` cell whenever an uncertainty was typed.

A test should set "1,3381 ± 0,0007" on a value cell under a German locale and expect both numbers in the document with a single `edited`. It should repeat this with "+/-", and expect the unreadable and negative uncertainties to be refused with the document untouched. It should also pin the precision case above, and check that a plain number leaves the existing uncertainty alone. The table's editor probably passes free text through to the model, but that still has to be checked.

@@ -19,6 +19,25 @@
     if (u == QLatin1String("Msun"))
         return QStringLiteral("M☉");
     return u;
+}
+
+// What was typed into a value's cell: the value, and the uncertainty where
+// one follows it.
+struct TypedMeasurement {
+    QString value;
+    std::optional<QString> sigma;
+};
+
+// Splits a measurement as papers write it, "1,3381 ± 0,0007" (or with "+/-",
+// for keyboards without the sign); a text without the sign is all value.
+TypedMeasurement SplitAtSigma(const QString& text)
+{
+    for (const QString& sign : {QStringLiteral("±"), QStringLiteral("+/-")}) {
+        const auto at = text.indexOf(sign);
+        if (at >= 0)
+            return {text.left(at).trimmed(), text.mid(at + sign.size()).trimmed()};
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -118,14 +137,18 @@
         || (index.column() != Value && index.column() != Sigma))
         return false;
     const ParameterRow& row = rows_[std::size_t(index.row())];
-    const std::optional<long double> number = ParseNumber(value.toString(), locale_);
-    if (!number) {
+    // A value may bring its uncertainty along; both are checked before either is set.
+    const TypedMeasurement parts = index.column() == Value ? SplitAtSigma(value.toString())
+                                                           : TypedMeasurement{value.toString(), std::nullopt};
+    const std::optional<long double> number = ParseNumber(parts.value, locale_);
+    const std::optional<long double> sigma = parts.sigma ? ParseNumber(*parts.sigma, locale_) : std::nullopt;
+    if (!number || (parts.sigma && !sigma)) {
         //: %1 is the text typed, %2 the parameter's key, %3 the decimal separator of the window's language.
         emit refused(tr("„%1“ ist keine Zahl für %2: als Dezimalzeichen gilt hier „%3“ (oder der Punkt).")
                          .arg(value.toString().trimmed(), QString::fromLatin1(row.key), locale_.decimalPoint()));
         return false;
     }
-    if (index.column() == Sigma && *number < 0) {
+    if ((index.column() == Sigma && *number < 0) || (sigma && *sigma < 0)) {
         //: %1 is the parameter's key.
         emit refused(tr("Die Unsicherheit von %1 kann nicht negativ sein.").arg(QString::fromLatin1(row.key)));
         return false;
@@ -137,14 +160,21 @@
     }
     // The text shown, rounded or whole, typed back keeps the value's full
     // extended precision.
-    const QString typed = value.toString().trimmed();
-    if (typed == data(index, Qt::EditRole).toString() || typed == data(index, Qt::DisplayRole).toString())
+    const QString typed = parts.value.trimmed();
+    const bool numberKept =
+        typed == data(index, Qt::EditRole).toString() || typed == data(index, Qt::DisplayRole).toString();
+    const QModelIndex sigmaCell = index.sibling(index.row(), Sigma);
+    const bool sigmaKept = !parts.sigma || *parts.sigma == data(sigmaCell, Qt::EditRole).toString();
+    if (numberKept && sigmaKept)
         return true;
     std::optional<Measurement>& m = ValueOf(document_, row);
     if (!m)
         m = Measurement{};
-    (index.column() == Value ? m->value : m->sigma) = *number;
-    emit dataChanged(index, index);
+    if (!numberKept)
+        (index.column() == Value ? m->value : m->sigma) = *number;
+    if (!sigmaKept)
+        m->sigma = *sigma;
+    emit dataChanged(index, sigma ? sigmaCell : index);
     emit edited();
     return true;
 }
